When `stop()` is called from a handler on the task's own executor, it blocks for the whole limit, although the coroutine cannot end until that handler returns. With the default limit, one such mistake freezes the event loop for five seconds, and nothing says why. For tasks on an `io_context` or on a strand of one, `stop()` should notice this, still request the cancellation, and return without waiting. It should return true if the coroutine has already ended. Otherwise it should return false and log a warning that names the task. Calls from other threads should wait as they do today.

`stop()` first calls `cancel()` and then blocks in `wait_for` on `ended_changed` until `ended` is true or `limit` has passed. That is sound when the caller is on some other thread. The cancellation, however, is not emitted by the caller: `post_cancel` posts it to `state->executor`, so it needs that executor to run another handler before anything can happen.

If the caller is itself a handler of that executor, the wait cannot succeed. The executor is required to run one handler at a time, and the handler it is running is the one blocked in `wait_for`. The posted emission stays in the queue, the coroutine cannot resume, and `ended` cannot change. The header does forbid this call, but the mistake is easy to make from a callback, and its only symptom is a frozen loop followed by a plain false. That false looks the same as the one for a coroutine that was slow to stop.

Take a handler on the `io_context` that calls `stop()` on a live task with the default limit of 5000 ms. Under the present lines the thread sleeps for 5000 ms, during which no other handler of that context runs, and the call returns false. Under the new lines the cancellation is posted, the check recognises the thread, a warning with the task's `what` is logged, and false comes back at once. The coroutine can then receive its cancellation as soon as the handler returns. If the same handler calls `stop(20ms)`, the answer is again false in both versions, but the 20 ms of blocking disappear.

To recognise the situation I ask the executor itself. `any_io_executor` hides the concrete type, but `target` gives it back when the type is named, and both the `io_context` executor and `strand` offer `running_in_this_thread()`. I check three types: the plain `io_context` executor, a strand over it, and a strand over `any_io_executor`, which is what one gets by making a strand from an executor that is already type-erased. A small template keeps the lookup and the null test in one place.

The alternative is to remember a thread id when the task starts and compare it in `stop()`. That fails for a strand, whose handlers may move between threads from one to the next, and the constructing thread need not be the executor's thread at all. Emitting the cancellation directly when already on the executor is also tempting, but it would resume the coroutine's wait handling inside the caller's handler, and the coroutine might still not have ended when the emission returns. Posting it as before keeps that order simple.

The check must not produce a false positive, because that would cut short a legitimate wait. For a strand, `running_in_this_thread()` is true only inside that strand, so a caller on another strand of the same context still waits as it does now. Another strand may well have a second thread to progress on, so waiting there is right. An executor of a kind that is not listed gives a null `target`, counts as not running here, and also goes to the existing `wait_for`.

A task that has already ended needs care as well. Stopping it twice is harmless from another thread, and it should be equally harmless from its own executor. I therefore ask `ended()` before warning, and return true without any log line in that case. `ended()` takes the mutex by itself, so this branch has to come before the `unique_lock` is taken. That also keeps the mutex free while the warning is written.

A test should post a handler that calls `stop()` with a long limit on a live task, once on a bare `io_context` and once on a strand. It should check that the call returns false well before the limit, and that the task has ended after the loop has run on. A second case should call `stop()` from the executor on an ended task and expect true. The existing checks that stop a task from another thread guard the waiting path.

@@ -6,7 +6,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <spdlog/spdlog.h>
 
 #include "base/change_notice.h"
@@ -38,6 +40,25 @@
   } catch (const std::exception& e) {
     spdlog::warn("{} ended: {}", what, e.what());
   }
+}
+
+// Whether `executor` holds an Executor and that one is running a handler on
+// the calling thread. False when it holds another kind.
+template <typename Executor>
+bool holds_running(const asio::any_io_executor& executor) {
+  const Executor* held = executor.target<Executor>();
+  return held != nullptr && held->running_in_this_thread();
+}
+
+// Whether the caller is itself a handler of `executor`, which then runs no
+// other until the caller returns. Knows an io_context and the strands over
+// one (made from its own executor or from an any_io_executor); any other
+// kind answers false.
+bool on_executor_thread(const asio::any_io_executor& executor) {
+  using ContextExecutor = asio::io_context::executor_type;
+  return holds_running<ContextExecutor>(executor) ||
+         holds_running<asio::strand<ContextExecutor>>(executor) ||
+         holds_running<asio::strand<asio::any_io_executor>>(executor);
 }
 
 // The signal is the executor's to emit; the emission is remembered by the
@@ -74,6 +95,14 @@
 
 bool CoroutineTask::stop(std::chrono::milliseconds limit) {
   cancel();
+  if (on_executor_thread(state_->executor)) {
+    // The coroutine cannot go on before the caller returns, so a wait here
+    // would only hold up the executor until the limit. The cancellation is
+    // posted all the same and takes effect after the caller.
+    if (ended()) return true;
+    spdlog::warn("{} is being stopped from its own executor: not waiting for its end", state_->what);
+    return false;
+  }
   std::unique_lock lock(state_->mutex);
   return state_->ended_changed.wait_for(lock, limit, [this] { return state_->ended; });
 }
